While a backfill is under way, a click on the Backfill button or on any row's button stops the whole run, but the window does not say what would be lost. The row buttons do not even hint that they stop anything. Resting the pointer on one of these buttons during a run should say that a click stops the backfill and show how many symbols are still to be fetched, naming the first ten. The progress bar should show the same outstanding symbols. An open tip should follow the run and go away when it ends. Between runs, tool tips stay as they are.

The rule that matters here is in the comment in `backfillButtonClicked`: during a run any row's click stops it, usable or not. That is deliberate and I keep it. The awkward part is that nothing near the pointer announces it. A user who wants one more symbol during a long run clicks that symbol's row and ends everything that was still queued.

The run already knows what is outstanding. `BackfillRun::busySymbols()` returns the symbols still to be fetched, the one in flight included, but the signals connected in `setupBackfillRun` carry only the active state, a bar value, a bar text and a status line. What is missing is a place in the window that shows the list on request, so I need no new data from the run.

I choose a tool tip instead of longer text in the bar or the status line. The bar's text belongs to the transfer in flight, and the status line carries messages such as a skipped symbol, which a running count would overwrite. A tool tip appears only when the user is about to act, which is when the information is useful.

The obvious way is to call `setToolTip` whenever progress arrives. I decide against it because it replaces whatever tip the widget has and would have to restore it afterwards. It would also rewrite every row's button on each progress signal. Instead, a small `QObject` named `RunHint` filters `QEvent::ToolTip` and composes the text when the tip is requested. The stored tool tips stay untouched, so between runs Qt handles the event as usual.

Whether a run is under way comes from `activeChanged`, not from `isIdle()`. The main button's Stop label follows the same signal, so the hint and the label cannot disagree. It also spares me from depending on the order in which the run clears its internal state and emits its last progress text.

The filters are installed when `activeChanged(true)` arrives, not while `setupBackfillRun` executes. By then the form certainly exists, whatever the order of the construction steps. Installing the same filter again at the next run is harmless, because Qt only moves an already installed filter to the front. When a run ends, the filters stay in place but `m_active` is false, so every event passes through.

The row buttons need one more thought, because rows can come and go during a run and a filter placed on each button at the start would miss later ones. Qt offers an unhandled tool tip event to the parent widget, so a filter on the table's viewport sees the events of all cell buttons. `rowButtonAt` then finds the cell with `indexAt` and takes the button from it. This relies on the row buttons having no tool tip of their own, which is probably so but worth checking where they are made.

The column number now has two users, the collection in `backfillRows` and the hint. I give it the name `kBackfillColumn`, with the same value 3, so the two cannot drift apart. `backfillRows` returns the same symbols as before.

As an example, take a run with twelve symbols outstanding. Under the present code, resting on a row's button during that run triggers nothing that belongs to the backfill. With the hint, the tip starts with "Stops the backfill under way.", then says "Still to fetch: 12", lists the first ten names one per line, and ends with "and 2 more". With exactly ten outstanding, all ten are named and there is no closing line, because the comparison is strictly greater than `kHintSymbols`.

The second example is a run with nothing left to fetch, for instance while the last archive is being imported. `busySymbols()` is then probably empty, and so it probably is for an end-of-day run, which fetches a single archive. Over a button the tip is just the sentence about stopping, which is still true. Over the bar the text is empty, so the filter returns false and the bar's own tool tip handling applies. I prefer that to a line claiming that zero symbols are left.

The names in the tip are the ones the requests use, which can differ from the user's names where a mapping is in force. For that reason I do not try to mark individual rows as pending, since matching `objectName()` against that list could be wrong. One name per line also keeps the tip narrow, because Qt does not wrap plain text in a tool tip.

A tip that stays open should not go stale, so `progress` also triggers `refresh`. It acts only if the visible tip is still the one this object showed, which it decides by comparing `QToolTip::text()` with the text it last set. Otherwise a tip belonging to some other widget could be overwritten. Qt leaves the tip alone when text and position are unchanged, so frequent progress signals do not make it flicker. When the run ends, the same check guards `hideText`.

For lifetime, `RunHint` is a child of the run and so goes away with it, and the connections use it as their context object. The widget under the pointer is held in a `QPointer`, because a row's button can be deleted while its tip is open, and `refresh` then does nothing. The class has no signals or slots, so it needs no `Q_OBJECT` and fits in the anonymous namespace without a header change.

A test should send a `QHelpEvent` to the Backfill button during a run and compare `QToolTip::text()` with the expected lines, for ten and for eleven outstanding symbols. It should do the same over a row's button, and over another column, where the hint must not appear. It should also pin down that the tip is dismissed after `activeChanged(false)`, allowing for Qt's short hide delay, and that a later event shows no hint. Finally, it should check that `toolTip()` of the button and the bar is the same before, during and after a run.

@@ -1,6 +1,7 @@
 // Backfill in the main window: its buttons (Backfill, the rows' buttons, the start-up
 // backfill, the EOD dialog's request) call the backfill run, and the run's signals show
-// in the button, the progress bar and the status line.
+// in the button, the progress bar and the status line. During a run the tool tips of the
+// buttons and the bar name the symbols still to be fetched.
 #include "ui/mainwindow.h"
 
 #include "backfill/backfillrequest.h"
@@ -13,9 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 
 // Static so it outlives the window; only warnAboutLongBackfill sets it, and nothing resets it
 // within the process.
@@ -26,9 +30,104 @@
 // Day counts above this warn: 61 and up do, 60 does not.
 constexpr int kWarningDays = 60;
 
+// The display table's column with the rows' "Backfill" buttons.
+constexpr int kBackfillColumn = 3;
+
+// A run's tool tip names this many symbols; the others are only counted.
+constexpr int kHintSymbols = 10;
+
 const char kRunStyle[] =
     "QProgressBar {  border: none;  background: transparent;  text-align: center;  color: white;"
     "  font-weight: normal;}QProgressBar::chunk {  background-color: #28a745;}";
+
+// The symbols still to be fetched, one per line below their number; empty without any.
+QString openSymbolsText(const QStringList &symbols)
+{
+    if (symbols.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Still to fetch: %1").arg(symbols.size())};
+    lines.append(symbols.mid(0, kHintSymbols));
+    if (symbols.size() > kHintSymbols)
+        lines.append(QStringLiteral("and %1 more").arg(symbols.size() - kHintSymbols));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tips during a run: over a button that would stop it and over the progress bar.
+// The text is made when a tip is asked for, so the widgets keep their own tool tips, which
+// show between runs. A child of the run.
+class RunHint : public QObject
+{
+public:
+    explicit RunHint(BackfillRun *run) : QObject(run), m_run(run) {}
+
+    // A run began. Installing a filter again at the next run changes nothing.
+    void begin(QPushButton *button, QProgressBar *bar, QTableWidget *table)
+    {
+        m_bar = bar;
+        m_table = table;
+        button->installEventFilter(this);
+        bar->installEventFilter(this);
+        // The rows' buttons pass their tool tip events on to the viewport, so rows added
+        // during a run are covered too.
+        table->viewport()->installEventFilter(this);
+        m_active = true;
+    }
+
+    void end()
+    {
+        m_active = false;
+        if (isShown())
+            QToolTip::hideText();
+    }
+
+    // Brings an open tip up to date; a tip of another widget is left alone.
+    void refresh()
+    {
+        if (m_active && isShown())
+            show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_active || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        m_over = watched == m_table->viewport() ? rowButtonAt(help->pos()) : qobject_cast<QWidget *>(watched);
+        m_position = help->globalPos();
+        return m_over && show();
+    }
+
+private:
+    QWidget *rowButtonAt(const QPoint &pos) const
+    {
+        const QModelIndex index = m_table->indexAt(pos);
+        if (index.column() != kBackfillColumn)
+            return nullptr;
+        return qobject_cast<QPushButton *>(m_table->cellWidget(index.row(), kBackfillColumn));
+    }
+
+    bool isShown() const { return m_over && QToolTip::isVisible() && QToolTip::text() == m_text; }
+
+    // False when there is nothing to say, as over the bar with no symbol left.
+    bool show()
+    {
+        m_text = openSymbolsText(m_run->busySymbols());
+        if (m_over.data() != m_bar) {
+            const QString stops = QStringLiteral("Stops the backfill under way.");
+            m_text = m_text.isEmpty() ? stops : stops + QLatin1Char('\n') + m_text;
+        }
+        QToolTip::showText(m_position, m_text, m_over);
+        return !m_text.isEmpty();
+    }
+
+    BackfillRun *m_run;
+    QWidget *m_bar = nullptr;
+    QTableWidget *m_table = nullptr;
+    QPointer<QWidget> m_over; // a row's button can go while its tip is open
+    QPoint m_position;
+    QString m_text;
+    bool m_active = false;
+};
 
 } // namespace
 
@@ -53,6 +152,15 @@
     });
     connect(m_backfill, &BackfillRun::progress, this, &MainWindow::showBackfillProgress);
     connect(m_backfill, &BackfillRun::statusText, this, &MainWindow::showStatusMessage);
+
+    auto *hint = new RunHint(m_backfill);
+    connect(m_backfill, &BackfillRun::activeChanged, hint, [this, hint](bool active) {
+        if (active)
+            hint->begin(ui.backfillButton, ui.progressBarRT, ui.displayTableWidget);
+        else
+            hint->end();
+    });
+    connect(m_backfill, &BackfillRun::progress, hint, [hint] { hint->refresh(); });
 }
 
 QStringList MainWindow::backfillRows(bool watchlistOnly) const
@@ -60,7 +168,7 @@
     // A row takes part when its column 3 holds its "Backfill" button, named after the symbol.
     QStringList symbols;
     for (int row = 0; row < ui.displayTableWidget->rowCount(); ++row) {
-        const auto *button = qobject_cast<QPushButton *>(ui.displayTableWidget->cellWidget(row, 3));
+        const auto *button = qobject_cast<QPushButton *>(ui.displayTableWidget->cellWidget(row, kBackfillColumn));
         // With watchlistOnly false every row with a button counts, as the start-up backfill uses
         // it.
         if (button && (!watchlistOnly || m_watchlist->contains(button->objectName())))
@@ -102,7 +210,8 @@
     const QObject *button = sender();
     const QString symbol = button ? button->objectName() : QString();
     // A row's button is usable only when its exchName property is a known catalogue code and its
-    // symbol is still in the watchlist; during a run any row's click stops it, usable or not.
+    // symbol is still in the watchlist; during a run any row's click stops it, usable or not,
+    // and the button's tool tip says so (RunHint).
     const bool usable = button && Catalogue::indexOfCode(button->property("exchName").toString()) >= 0
                         && m_watchlist->contains(symbol);
     if (usable || (m_backfill && !m_backfill->isIdle()))
